The text export of a date range is meant to list its records in the order of DATA, but that holds only when the history has a DATA tag. Without one, the rows come out in whatever order the table happens to have: the order of another active tag, or the physical order, even where a later row carries an earlier date. Make the range export come out by DATA for such a history too, with records of the same day in the order they were written. Histories with the tag, the block layout, the returned count and the restored filter and row stay as they are.

ZapiszZakresTekstowo relies on UstawIndeksDaty for its order. That helper selects the DATA tag when HasTag("DATA") is true and otherwise returns without touching the table. The comment above it justifies this by saying that a history without its index is in the order it was written, which is that of DATA. The export then walks from First to Eof and writes a block for each row it meets, so the order of the file is exactly the order of the cursor.

The assumption in that comment fails in two ways. First, a missing DATA tag does not mean that no tag is active. If the user has the list ordered by another tag, the early return leaves that tag in charge, and the walk follows it. Second, even the physical order is only the order of appending, and nothing in these lines guarantees that a later row has a later DATA. The header promises the order of DATA whatever the user's order is, so the export falls short of its own contract here.

Take a history without the tag, in physical order, where row 1 has DATA 20240305 and rows 2 and 3 both have 20240301. A range from 1 to 5 March 2024 gives blocks for rows 1, 2, 3 today, so the fifth of March precedes the first. It should give 2, 3, 1. Or let rows 1, 2 and 3 be dated 20240301, 20240302 and 20240303, while an active tag on some other column orders them 3, 1, 2. Today the file follows 3, 1, 2, and it should follow 1, 2, 3.

The most direct remedy would be to create the missing tag with IndexTag, but that writes to the table's index file. An export should not alter the user's data files, and the table may be open read-only. Selecting the physical order with an empty IndexName would cure only the second example and leave the first one wrong. Reading all records into memory and sorting them would work, but ZapisLinii exists precisely so that long files need not be held whole. I therefore sort only keys: one pass over the visible rows collects DATA and RecNo, and the second pass visits the rows with Go in sorted order and writes each block as it comes.

The key is a pair of the text from GetText("DATA") and the row number. Dates come back as yyyymmdd, so comparing the texts compares the days. The row number settles ties, so records of one day keep the order in which they were written even if another tag is active during the first pass. That also makes every key distinct, so a plain std::sort is enough and a stable one gains nothing.

UstawIndeksDaty has to tell its caller which case applies, so it returns a bool. When the tag exists, the walk stays a single pass through the index, with no keys collected and no extra reading. When it does not, the rows must be collected inside the scope of ZakresHistorii, because its filter decides what is visible, and Go would reach a filtered-out row without complaint. Its destructor still puts the user's filter, order and row back after the jumps, however the walk ends.

An empty range collects no keys, writes no blocks and returns 0. The count rises with each block written in both branches, so the result keeps its meaning. The callers, among them the command line and the window's export, need no change, since the signature and the nullopt on a failed write stay. The cost falls on tables without the tag: each admitted row is visited twice, and a short text and a number are held for it. One thing to check is a shared table where another user deletes a row between the two passes, since how Go treats such a row depends on the table engine.

A test should build a history without a DATA tag, with dates out of physical order and two records on one day, and compare the whole file. A second case should have another tag active and also check that this tag, the filter and the row are back afterwards. It is worth keeping a case with the DATA tag next to them, because both paths should produce the same text for the same records.

@@ -1,8 +1,9 @@
 /*
  * Turns history records into fixed-label text blocks and writes one block, or a date range of
  * them, to a file. BlokZapisu lays out a single record, and ZapiszZapisTekstowo writes the current
- * row alone. ZapiszZakresTekstowo switches to the DATA tag, walks the rows ZakresHistorii admits,
- * and writes through a ZapisLinii that is finished only after the walk.
+ * row alone. ZapiszZakresTekstowo walks the rows ZakresHistorii admits in the order of DATA, which
+ * the DATA tag gives or, in a history without that tag, a sort of the row numbers. It writes
+ * through a ZapisLinii that is finished only after the walk.
  */
 #include "history/EksportTekstowy.h"
 
@@ -10,6 +11,12 @@
 #include "history/ZapisHistorii.h"
 #include "platform/TextFile.h"
 #include "przelew/zasady/Teksty.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kw {
 namespace {
@@ -31,15 +38,31 @@
     return {Etykieta + Odstep};
 }
 
-// A history without its index is in the order it was written, which is that of DATA.
-void UstawIndeksDaty(dbf::Table& historia) {
+// Orders the history by its DATA tag, on the same row. False when there is no such tag; the
+// order is then left as it was.
+bool UstawIndeksDaty(dbf::Table& historia) {
     if (!historia.HasTag("DATA"))
-        return;
+        return false;
     const std::uint32_t wiersz = historia.RecNo();
     historia.IndexName("DATA");
     // Row 0 means there is no current row, so there is nothing to go back to.
     if (wiersz != 0)
         historia.Go(wiersz);
+    return true;
+}
+
+// The numbers of the visible rows by DATA, those of one day in the order they were written.
+// Only dates and row numbers are held, never whole records. Moves the cursor.
+std::vector<std::uint32_t> WierszeWgDaty(dbf::Table& historia) {
+    std::vector<std::pair<std::string, std::uint32_t>> klucze;
+    for (historia.First(); !historia.Eof(); historia.Next())
+        klucze.emplace_back(historia.GetText("DATA"), historia.RecNo());
+    std::sort(klucze.begin(), klucze.end());
+    std::vector<std::uint32_t> wiersze;
+    wiersze.reserve(klucze.size());
+    for (const auto& klucz : klucze)
+        wiersze.push_back(klucz.second);
+    return wiersze;
 }
 
 } // namespace
@@ -73,13 +96,24 @@
 
 std::optional<std::uint32_t> ZapiszZakresTekstowo(dbf::Table& historia, const QDate& od,
                                                   const QDate& do_, const QString& plik) {
-    UstawIndeksDaty(historia);
+    const bool wgIndeksu = UstawIndeksDaty(historia);
     ZapisLinii zapis(plik);
     std::uint32_t zapisow = 0;
+    const auto dopiszWiersz = [&] {
+        zapis.Dopisz(BlokZapisu(CzytajRekord(historia), RegulaTytulu::Zakres));
+        ++zapisow;
+    };
     {
         ZakresHistorii zakres(historia, od, do_);
-        for (historia.First(); !historia.Eof(); historia.Next(), ++zapisow)
-            zapis.Dopisz(BlokZapisu(CzytajRekord(historia), RegulaTytulu::Zakres));
+        if (wgIndeksu) {
+            for (historia.First(); !historia.Eof(); historia.Next())
+                dopiszWiersz();
+        } else {
+            for (const std::uint32_t wiersz : WierszeWgDaty(historia)) {
+                historia.Go(wiersz);
+                dopiszWiersz();
+            }
+        }
     }
     if (!zapis.Zakoncz())
         return std::nullopt;
